recordDriver promises an absent result when the driver does not offer an operation, but such a script gets mounted and then throws. A script without changes is read before it is checked. Some operations are also carried out as something else: a create loses its initial size and its hidden flag, and setStream removes a stream because its length is 0, not because its policy says so. Unsupported scripts, hidden creates among them, should come back absent without a mount. Creates and streams should follow the operation's fields, and pattern bytes should be built just for writes and stream values. Otherwise the comparison measures the wrong change.

The contract of recordDriver is that the result is absent when there is nothing to compare: not exactly one change, no finish, or an operation that the driver does not offer. The caller in driver_crash.cpp relies on this, because it tests the returned optional in an if and goes on only with a recording. The present body keeps the first two promises and breaks the third. It also follows some fields of Operation differently from what operation.hpp says they mean.

The broken promise is in the loop over the operations. carryOut answers false for a verb that it has no calls for, and the loop passes that answer to must, which throws. By then MountedDriver has written the image and mounted it. So a script with Verb::hide costs a mount and ends in an exception, although the caller is prepared for an absent result. The message is also misleading, because must appends the text for errno, and no system call has failed.

The start of recordDriver has a smaller fault of the same family. It binds operations to script.changes.front()->operations, and only afterwards compares script.changes.size() with 1. For a script with an empty changes vector, front() is undefined behaviour, so the size check that should turn the script away comes one line too late.

The other half of the problem is quieter, because it yields a recording that looks fine. Operation documents create as taking hidden in number and an initial size in other. The present case calls writeFile with an empty string and returns true, so both fields are dropped. A create with other equal to 4096 leaves an empty file, and the recording then describes less work than the script asks for.

setStream has a similar mismatch. Its number field is the FSKit policy, where 3 deletes, and its other field is the length. The present code ignores number and calls removexattr whenever op.other is 0. Take number 0 and other 0, which asks for an empty stream: the code tries to remove the stream, and if there is none, must throws. Take number 3 and other 5: the code sets five bytes on the stream that should disappear. The combination that works today is number 3 with other 0, and probably that is what a removal normally looks like, which would explain why the mistake is easy to miss.

The same confusion about other shows up in the line that builds data. pattern(op.seed, op.other) runs before the switch, for every verb, as if other were always a length. For times it holds nanoseconds, so a value of 999999999 builds a string of almost a gigabyte that nothing uses. Once create respects its initial size, a large create would pay the same price for nothing. The bytes are needed by write and by a setStream that sets a value, so I build them in those two places.

For unsupported operations I want the decision before the mount. The simplest alternative is to return std::nullopt from the loop when carryOut answers false. That honours the signature, but it mounts a volume, may apply the operations that come before the unsupported one, and then leaves the cleanup to the destructor of MountedDriver. A question that the script alone can answer should not need any of that. I therefore add a predicate, offers, and ask it about every operation while nothing has been created yet.

Hidden creates need a decision as well. The calls that carryOut uses have no notion of a hidden file, and Verb::hide is already treated as not offered. Making a visible file and calling it a match would be wrong, so offers accepts a create only when op.number is 0. The driver may have an attribute of its own for this flag, but relying on that would have to be checked against the driver first, and an absent result is honest in the meantime. A caller will notice this: a hidden create that gives a recording today gives none afterwards.

For the initial size I call resize_file after writeFile, and only when op.other is not 0. The condition matters because the driver's writes are the product here. An extra truncation to 0 on a plain create could make the driver write something that the script did not ask for, and the recordings of ordinary creates should not change. resize_file is also what the growth of a file looks like to a program, so the new bytes read back as zeroes.

In setStream the branch now tests op.number against a named constant, kRemovePolicy, with the value 3 from the description of Operation. Every other policy goes to setxattr with flags of 0, as a non-empty value does today. The length no longer decides anything but how many bytes are passed. Both calls keep the same "xattr" text for a failure, so an error that reaches a reader is worded as before.

With these rules the examples come out as follows. A create with number 0 and other 4096 leaves a file of 4096 bytes where it leaves one of 0 bytes now. setStream with number 0 and other 0 calls setxattr with an empty value, and setStream with number 3 and other 5 calls removexattr. The usual removal, number 3 with other 0, calls removexattr both before and after, so it is unaffected.

There are then two lists of verbs, one in offers and one in carryOut, and they can drift apart. If offers accepts a verb that carryOut does not know, that is a mistake in this file and not a property of the script, so it should be loud. The loop therefore throws std::logic_error in that case, without going through must and its errno text. The opposite drift, a verb that carryOut knows and offers refuses, gives an absent result, which is harmless but worth remembering when a verb is added.

At the start of recordDriver I split the condition. The size of changes and the finish are checked first, then front() is taken, and then empty operations or any operation that offers refuses lead to std::nullopt. Scripts that were turned away before still are. std::ranges::all_of expresses the check over the operations directly and needs the algorithm header. The comment at the top of the file describes the sequence of steps, so it has to mention the check that now comes before the mount.

A test of the refusals needs neither root nor /dev/fuse, since they happen before MountedDriver exists: a script with no changes, one with Verb::hide and one with a hidden create should each return an absent result. Tests that mount should pin down the final snapshot in recording.states: a create with a size has that size, an empty stream exists after setStream with number 0 and other 0, and a stream is gone after number 3 whatever other says. I would also keep a plain create of size 0 among the cases, to guard against extra events from an unneeded resize.

@@ -1,10 +1,11 @@
 /*
  * Runs one script's operations through ntfs-3g mounted over a copy of a base image, while a
  * preloaded recorder logs every write and flush the driver makes to that image, and turns that log
- * into a Recording. MountedDriver writes the image, mounts it and leaves the driver holding the
- * only writing end of a Lifeline pipe. carryOut then applies each operation with plain file calls
- * under the mount point. After an optional fsync, unmount waits on the pipe for the driver to
- * exit, and only then are the log and the final image read.
+ * into a Recording. A script with an operation that offers() refuses is turned down before
+ * anything is mounted. Otherwise MountedDriver writes the image, mounts it and leaves the driver
+ * holding the only writing end of a Lifeline pipe. carryOut then applies each operation with plain
+ * file calls under the mount point. After an optional fsync, unmount waits on the pipe for the
+ * driver to exit, and only then are the log and the final image read.
  */
 #include "Benchmarks/crash/driver_recording.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/run_process.hpp"
 #include "support/sample_volume.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,15 +36,46 @@
     }
 }
 
-// The operation by the calls of a program; false where the driver offers none.
+// The FSKit policy in op.number by which a setStream removes the stream.
+constexpr std::int64_t kRemovePolicy = 3;
+
+// Whether carryOut can do what an operation asks for. Needs no mount, so that a script can be
+// turned down before there is one.
+bool offers(const Operation& op) {
+    switch (op.verb) {
+    case Verb::create:
+        // An op.number of 1 asks for a hidden file, which these calls can make no more than they
+        // can carry out Verb::hide.
+        return op.number == 0;
+    case Verb::write:
+    case Verb::truncate:
+    case Verb::mkdir:
+    case Verb::remove:
+    case Verb::rename:
+    case Verb::symlink:
+    case Verb::setStream:
+    case Verb::times:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operation, which offers() has accepted, by the calls of a program; false for a verb that
+// there are no calls for. What op.other means depends on the verb: it is not always a length.
 bool carryOut(const fs::path& root, const Operation& op) {
     const fs::path path = root / op.path;
-    const std::string data = pattern(op.seed, op.other);
     switch (op.verb) {
     case Verb::create:
         writeFile(path, "");
+        // op.other is the initial size. A file that stays empty is not resized, as that could add
+        // writes of the driver to the recording.
+        if (op.other != 0) {
+            fs::resize_file(path, static_cast<std::uintmax_t>(op.other));
+        }
         return true;
     case Verb::write: {
+        const std::string data = pattern(op.seed, op.other);
         const FileDescriptor file(path.c_str(), O_WRONLY);
         // The write lands at offset op.number and must report exactly op.other bytes written.
         must(::pwrite(file.get(), data.data(), data.size(), op.number) == op.other, "write");
@@ -65,12 +98,16 @@
         return true;
     case Verb::setStream: {
         const std::string name = "user." + op.text;
-        // An op.other of 0 removes the extended attribute; the user. prefix is the namespace in
-        // which the streams_interface=xattr mount shows named streams.
-        must((op.other == 0
-                  ? ::removexattr(path.c_str(), name.c_str())
-                  : ::setxattr(path.c_str(), name.c_str(), data.data(), data.size(), 0)) == 0,
-             "xattr");
+        // The user. prefix is the namespace in which the streams_interface=xattr mount shows named
+        // streams. The policy alone tells whether to remove one: an op.other of 0 is the length of
+        // an empty stream.
+        if (op.number == kRemovePolicy) {
+            must(::removexattr(path.c_str(), name.c_str()) == 0, "xattr");
+        } else {
+            const std::string data = pattern(op.seed, op.other);
+            must(::setxattr(path.c_str(), name.c_str(), data.data(), data.size(), 0) == 0,
+                 "xattr");
+        }
         return true;
     }
     case Verb::times: {
@@ -187,8 +224,13 @@
 } // namespace
 
 std::optional<Recording> recordDriver(const Bytes& base, const Script& script) {
+    // The number of changes comes first, as a script without any has no front to look at.
+    if (script.changes.size() != 1 || script.finish == Finish::nothing) {
+        return std::nullopt;
+    }
     const auto& operations = script.changes.front()->operations;
-    if (script.changes.size() != 1 || script.finish == Finish::nothing || operations.empty()) {
+    // Asked of all operations before the mount, so that none is applied in vain.
+    if (operations.empty() || !std::ranges::all_of(operations, offers)) {
         return std::nullopt;
     }
     MountedDriver driver(base);
@@ -197,7 +239,11 @@
     // a synchronise finish, and all of them with an unmount finish.
     recording.persistedAt = {0, SIZE_MAX};
     for (const Operation& operation : operations) {
-        must(carryOut(driver.root(), operation), "an operation that the driver does not offer");
+        // Not by must: offers and carryOut disagreeing about a verb is a mistake in this file, and
+        // errno has nothing to say about it.
+        if (!carryOut(driver.root(), operation)) {
+            throw std::logic_error("an accepted operation that carryOut has no calls for");
+        }
     }
     if (script.finish == Finish::synchronise) {
         driver.synchronise();
